When "Formulare.dat" cannot be written, the open board still counts as saved. Saving reports success and the unsaved mark goes away, so the operator's label changes can be lost later without a question. The management commands have the same fault: after a failed write, a renamed board keeps its new name and a deleted board stays gone in the running program, although neither reached the file.

A failed write should leave the board as it was before the command, edits and unsaved mark included. Saving should then report false, and so should deleting, even for the open board.

saveFormulare returns a bool, and it is false after a failure that the operator has already been shown. None of its three callers here looks at that result. store calls it, clears m_changed and returns true. setFormularInfo calls it as its last statement, and deleteFormular calls it and then returns open. In all three the table in memory has moved on before the write is attempted, so after a failure the running program and the file disagree, and nothing in the board's state records that.

store is the worst case because it gives up the only two things that could rescue the edits. keepStoredCopy has already replaced the kept copy with the edited record, and m_changed becomes false. askToSave passes the result of save straight on for the Yes answer, so a caller that asks before replacing the board is told it may go ahead. The operator has seen an error box, but the program then behaves as if the save had worked.

Take a board in slot 3 whose kept copy has the label list "012;140;85|", while the live record says "012;200;85|" after the label was dragged. With the present lines, a failed save leaves the kept copy at "012;200;85|", m_changed false and the result true. If the program ends before another successful write of the table, the move is gone. With the new lines the kept copy is "012;140;85|" again, the live record still has "012;200;85|", m_changed is still true and save returns false.

The smallest repair would be to test the result in store and return false before m_changed is cleared. That is not enough. The kept copy would still hold the edits, so dropping them would go back to the edited record instead of the last one that was really saved. A board saved for the first time would also keep inUse set and m_named true, so it would look stored although the file has never received it. The record, the kept copy and the flags have to go back together.

Writing first and updating the table only on success would avoid any undoing, but the interface does not allow it. saveFormulare takes no argument and writes what the table holds, using the kept copy for the open slot, and it skips boards that are not in use. The table therefore has to be changed before the call. So I remember the state just before the change and put it back when the write fails.

All three commands need the same thing, so I put it into one small helper, BoardBefore, in the anonymous namespace. It takes the live record, the kept copy and the slot's used bit when it is constructed, and restore puts them back. The QString members are implicitly shared, so remembering two records costs very little. The bit is flipped only when it differs from the remembered value, because toggleIndexBit inverts whatever is there.

The kept copy needs care. FormularTable has room for a single one, and it belongs to the open board. If restore called keepStoredCopy for some other slot, it would overwrite the open board's copy, and a later table save could then write that board's unsaved edits. The helper is therefore told whether its slot is the open one and touches the kept copy only in that case. When a board in slot 5 is deleted while slot 3 is open and the write fails, only the record and the bit of slot 5 go back.

In store I take the snapshot after the name prompt, immediately before the record is altered. The prompt result goes into a local name first, so an empty answer still returns false with nothing touched. m_named is now set only after a successful write. That is correct for both ways into store: with askName the operator has just confirmed a name, and without it the board was named already. An unnamed board whose first save fails therefore asks for its name again next time, offering the old name as the default. I do not set m_changed on failure. It keeps its earlier value, so an edited board stays marked and a failed saveAs on an unedited board does not invent edits.

setFormularInfo returns void, and I leave it that way, because the header is shared and the operator has already been told about the failure. What changes is that the name, the description and inUse return to their former values. If slot 2 is called "Halle" and is renamed to "Lager" during a failed write, the record says "Lager" today and would say "Halle" afterwards. The management dialog calls this function. It probably reads the record again to refresh its list, but that still has to be checked, since a row it fills from its own input would show the new name.

deleteFormular has a result that matters to its caller. True means that the open board was deleted and that the slot has no board until a new one is created in it. After a failed write nothing is deleted, so false is the honest answer for the open board too. It also keeps the caller from creating an empty board over the restored one. The live record comes back with its unsaved edits, and m_changed is not touched along the way. For a board that is not open the result is false today as well, so there the difference lies only in the table.

Where writes succeed, the order of steps and the results stay as they are. A caller that already tests save, as the board page does, now also stops when the write fails. For askToSave, false after Yes can now mean a failed write as well as a missing name, and in both cases the board stays open with its edits. An operator with an unwritable disk can still leave the board by answering No.

Tests should make the write fail, for instance by putting a directory where the file belongs, provided the test setup allows it. They should check that save returns false, that isChanged stays true, that the kept copy is the earlier one, and that a first save leaves isNamed false and inUse false. For the management commands they should check the old name after a failed rename, and the used bit and record after a failed delete, both for the open slot and for another slot. The case of another slot should also confirm that the open board's kept copy is untouched.

@@ -3,8 +3,9 @@
  * go to the board's live record in the table. keepStoredCopy snapshots that record when the board
  * is created, opened or saved, and saveFormulare writes the snapshot for the open slot. m_changed,
  * m_named and m_slot decide whether closing asks to save, whether saving asks for a name, and
- * which slot drop and discard act on. The anonymous-namespace helpers scan the live records of all
- * used slots, including the open board's unsaved labels.
+ * which slot drop and discard act on. A command whose write of the file fails is undone, so the
+ * table never shows as stored what the file did not receive. The scanning helpers in the anonymous
+ * namespace read the live records of all used slots, including the open board's unsaved labels.
  */
 #include "core/board/openboard.h"
 
@@ -38,6 +39,39 @@
     if (isIndexUsed(slot, table.index()))
         toggleIndexBit(slot, table.index());
 }
+
+// A board as it stands before a command changes it and writes the table: its live record, its kept
+// copy and whether its slot is used. restore puts them back after the write has failed.
+class BoardBefore
+{
+public:
+    BoardBefore(int slot, bool open)
+        : m_slot(slot)
+        , m_open(open)
+        , m_used(isIndexUsed(slot, formulare().index()))
+        , m_live(formulare().at(slot))
+        , m_stored(formulare().stored(slot))
+    {
+    }
+
+    void restore() const
+    {
+        FormularTable &table = formulare();
+        table.at(m_slot) = m_live;
+        if (isIndexUsed(m_slot, table.index()) != m_used)
+            toggleIndexBit(m_slot, table.index());
+        // The table keeps one copy, the open board's; another slot must not take its place.
+        if (m_open)
+            table.keepStoredCopy(m_slot, m_stored);
+    }
+
+private:
+    int m_slot;
+    bool m_open;
+    bool m_used;
+    FormularRecord m_live;
+    FormularRecord m_stored;
+};
 
 } // namespace
 
@@ -90,6 +124,7 @@
     switch (appPrompts().message(QStringLiteral("Formular speichern?"), kSaveTitle, icon,
                                  Prompts::Buttons::YesNoCancel)) {
     case Prompts::Answer::Cancel: return false;
+    // Yes: without a name or after a failed write the board stays open with its edits.
     case Prompts::Answer::Yes: return save();
     // No: the edits fall back to the kept copy, or a never-saved board is freed.
     default: discard(); return true;
@@ -156,19 +191,27 @@
 
 bool OpenBoard::store(bool askName)
 {
+    QString name = record().name;
     if (askName) {
-        const QString name = appPrompts().input(kNamePrompt, kSaveTitle, record().name, Prompts::Input::Stored);
+        name = appPrompts().input(kNamePrompt, kSaveTitle, name, Prompts::Input::Stored);
         // An empty answer saves nothing and leaves the board as it was.
         if (name.isEmpty())
             return false;
-        m_named = true;
-        record().name = storedFormularText(name);
-    }
+        name = storedFormularText(name);
+    }
+    const BoardBefore before(m_slot, true);
+    record().name = name;
     // inUse must be set before the copy is kept and the file written, as saveFormulare writes the
     // kept copy and skips boards not in use.
     record().inUse = true;
     keepStoredCopy();
-    saveFormulare();
+    // After a failed write the edits are still unsaved: m_named and m_changed stay as they were,
+    // and discard goes back to the copy kept before.
+    if (!saveFormulare()) {
+        before.restore();
+        return false;
+    }
+    m_named = true;
     m_changed = false;
     return true;
 }
@@ -194,6 +237,7 @@
 void OpenBoard::setFormularInfo(int slot, const QString &name, const QString &beschreibung)
 {
     FormularTable &table = formulare();
+    const BoardBefore before(slot, slot == m_slot);
     FormularRecord &live = table.at(slot);
     live.name = storedFormularText(name);
     live.beschreibung = storedFormularText(beschreibung);
@@ -207,17 +251,25 @@
         stored.inUse = true;
         table.keepStoredCopy(slot, stored);
     }
-    saveFormulare();
+    // The file still has the old name and description, so the table shows them again.
+    if (!saveFormulare())
+        before.restore();
 }
 
 bool OpenBoard::deleteFormular(int slot)
 {
     const bool open = slot == m_slot;
+    const BoardBefore before(slot, open);
     if (open)
         drop();
     else
         freeSlot(slot);
-    saveFormulare();
+    // After a failed write nothing is deleted: the board keeps its slot, and the open one stays
+    // open with its unsaved edits.
+    if (!saveFormulare()) {
+        before.restore();
+        return false;
+    }
     // True when the deleted board was the open one, whose kept copy is then gone as well.
     return open;
 }
